The drive art tests leave much of the documented output unchecked. The taxi's pixels are examined in views 0 and 32 alone, the marker palette words and the separate ring and fare class builders are not compared with the marker art, and a HUD font whose four variants share one colour would pass. The guidance arrows' green and red, and the expiry, tip, rank, total, pending and start banners, are not covered either. Please extend the tests to these, keeping the present checks, so that a damaged or blank sheet is noticed before it reaches a drive.

The header drive_art_gen.h promises quite specific things about each file: how many images there are, how large they are, which colours they use and what they show. The tests hold the generator to only part of that. I want to close the gap in the test code alone, and I want to expect only what the header states or what the present checks already rely on.

The clearest case is the taxi. The pixel loop runs over the list {0u, 32u}, so 62 of the 64 views are never examined for stray colours. Take view 16, which starts at byte 16 * 32768 = 524288 of a driver's sheet. If one opaque pixel there had a colour outside the driver's palette, the present loop would not reach it. With the loop running up to DRIVE_ART_GEN_TAXI_VIEWS, the same pixel makes the listed check fail and names the driver, the view and the pixel.

The thresholds after that loop need care. More than 1000 opaque pixels and more than 100 roof pixels are expectations for the views at 0 and 32, and nothing in the header says that a side view shows as much roof. I therefore keep both numbers exactly as they are for those two views. For the others I ask only that the picture has some opaque pixel, which has to hold for any view of a car.

I considered comparing each view with graphics_package_gen_taxi_picture directly, because that would be stricter. It would rest on view v being package frame v with no turn or mirroring in between. That is probably so, but the header describes the sheet as what the taxi routine decodes, not as a plain copy. The palette check over all the views does not depend on that mapping, so I prefer it.

For the markers, the test already reads the RGBA art, the indices and the 512-byte colour file. The header also offers the palette as 256 words, and says that the file is those words as bytes. I compare all the entries, not just the ones that pixels use. For example, if an entry is 0x7C1F, its two file bytes must be 0x1F and 0x7C, and 0x1F | 0x7C << 8 gives 31775, the same value as the word. Swapped bytes would give 0x1F7C and fail.

The marker images are numbered 0 to 9, rings first and then the fare class arrows, while drive_art_gen_ring_bytes and drive_art_gen_class_bytes use their own numbers from 0. An off-by-one between the two numberings would put the wrong arrow over a passenger. Image 7 must therefore equal fare class 2, and image 3 must equal ring 3. Since rgba is already at hand for each image, the comparison belongs in the same loop and needs no second pass.

The guidance sheet is documented as going from green when near to red when far. I check the colours in a test of their own, so that a wrong colour and a wrong direction show up as different failures. For the first and the last distance class I sum red minus green over the lit pixels of all 32 frames. A green arrow of, say, (40, 200, 60) contributes -160 for each pixel, and a red one of (220, 40, 40) contributes 180. One sum must be negative and the other positive. Grey or black outline pixels contribute 0, so they do not disturb the result.

I deliberately leave open which end is green. The header ties green to near and red to far, but it does not say outright that class 0 is the nearest. Taking the minimum and the maximum of the two sums states just what is documented. A sheet that is all green, or in which the red and the green channel were equal everywhere, fails one of the two expectations or both.

In the HUD font test, each lit pixel is compared with fill, and fill is the first lit pixel of the cell under test. That proves that a glyph has one colour, but it says nothing about which colour, or about how one variant relates to another. If all four variants were drawn in white, every one of those comparisons would still succeed. I remember the first fill of each variant, require the later glyphs to match it, and then require every pair of variants to differ. With four white variants, the pair 1 and 0 gives a memcmp result of 0 and the test fails.

That comparison dereferences fill after the pixel loops, so a glyph without any lit pixel has to stop the test first. An ASSERT_TRUE on the pointer does that and names the character and the variant. I write it as a comparison with nullptr inside ASSERT_TRUE because handing a byte pointer to an equality macro would make the framework try to print it as text when it fails. The remembered pointers refer to font.sheet, which is a member of a const local, so they stay valid to the end of the test.

The remaining builders return plain byte vectors, so one table-driven test suits them better than seven nearly equal ones. The sizes follow from the header: 15 x 32x32 RGBA is 61440 bytes for the expiry art, 3 x 16 x 256 is 12288 for the tips, and 5 x 36x32 is 5760 for the rank labels. Each row divides its sheet into parts and says which parts must hold a picture. For the expiry art that is only the first three pieces, and for the start frames only block 2, because the header names a text for those alone.

The blank check looks for any byte other than zero, which works for both RGBA and palette indices. For the tips I apply it to each kind and not to each frame, because a spinning coin seen edge-on could be very thin, and the header does not promise its width. The test does not try to read the words themselves, since scale and placement are the generator's own choice. What it pins down is that the sheets have the right length and that none of the named parts is empty. No include is needed beyond the present ones, because std::any_of, std::min and std::max all come from algorithm.

@@ -21,7 +21,7 @@
         taxis.push_back(drive_art_gen_taxi_bytes(driver));
         ASSERT_EQ(taxis.back().size(), 64u * 32768);
         const std::vector<uint16_t> palette = graphics_package_gen_taxi_palette(int(driver));
-        for (uint32_t view : {0u, 32u}) {
+        for (uint32_t view = 0; view < DRIVE_ART_GEN_TAXI_VIEWS; ++view) {
             const uint8_t *image = taxis.back().data() + view * 32768;
             int opaque = 0, roof = 0;
             for (uint32_t i = 0; i < 128 * 64; ++i) {
@@ -40,6 +40,10 @@
                 roof += p[0] == expand(palette[15], 0) && p[1] == expand(palette[15], 1) &&
                         p[2] == expand(palette[15], 2);
             }
+            EXPECT_GT(opaque, 0) << driver << " " << view;
+            // The amounts are known for the views from the front and from behind.
+            if (view % 32 != 0)
+                continue;
             EXPECT_GT(opaque, 1000) << driver << " " << view;
             EXPECT_GT(roof, 100) << driver << " " << view;
         }
@@ -65,6 +69,16 @@
         ASSERT_EQ(rgba.size(), 64u * 64 * 4);
         ASSERT_EQ(indices.size(), 64u * 64);
         ASSERT_EQ(file.size(), 512u);
+        const std::vector<uint16_t> palette = drive_art_gen_marker_palette(image);
+        ASSERT_EQ(palette.size(), 256u);
+        for (size_t k = 0; k < palette.size(); ++k)
+            ASSERT_EQ(palette[k], file[2 * k] | file[2 * k + 1] << 8) << image << " entry " << k;
+        // The ring and fare class builders give the same art by their own numbers.
+        if (image < DRIVE_ART_GEN_MARKERS) {
+            EXPECT_EQ(drive_art_gen_ring_bytes(image), rgba) << image;
+        } else {
+            EXPECT_EQ(drive_art_gen_class_bytes(image - DRIVE_ART_GEN_MARKERS), rgba) << image;
+        }
         uint32_t opaque = 0;
         for (size_t i = 0; i < indices.size(); ++i) {
             const uint8_t *p = &rgba[4 * i];
@@ -111,13 +125,34 @@
     }
 }
 
+// The guidance arrows are green at one end of the distance classes and red
+// at the other.
+TEST(DriveArtGen, GuidanceEndsAreGreenAndRed)
+{
+    const std::vector<uint8_t> art = drive_art_gen_guidance_bytes();
+    ASSERT_EQ(art.size(), 160u * 8192);
+    int64_t balance[2] = {}; // red minus green, summed over the first and the last class
+    for (uint32_t end = 0; end < 2; ++end) {
+        const uint8_t *images = art.data() + end * (DRIVE_ART_GEN_GUIDANCE_CLASSES - 1) * 32 * 8192;
+        for (uint32_t i = 0; i < 32 * 64 * 32; ++i) {
+            const uint8_t *p = images + 4 * i;
+            if (p[3] != 0)
+                balance[end] += p[0] - p[1];
+        }
+    }
+    EXPECT_LT(std::min(balance[0], balance[1]), 0);
+    EXPECT_GT(std::max(balance[0], balance[1]), 0);
+}
+
 // The HUD font's digits and letters are the 5x7 shapes, in every colour
-// variant, at (1, 4) of their 16x16 cell; metrics say one tile wide.
+// variant, at (1, 4) of their 16x16 cell; metrics say one tile wide. The
+// glyphs of a variant share one colour, and no two variants have the same.
 TEST(DriveArtGen, HudFontGlyphsAreTheShapes)
 {
     const font_gen_font font = drive_art_gen_hud_font();
     ASSERT_EQ(font.sheet.size(), 917504u);
     ASSERT_EQ(font_gen_metrics_bytes(font).size(), 54216u);
+    const uint8_t *variant_fill[4] = {};
     for (char c : std::string("0123456789$ATX")) {
         const uint32_t g = static_cast<uint32_t>(c - 32);
         EXPECT_EQ(font.metrics[9 * g], 1);
@@ -134,6 +169,43 @@
                     EXPECT_EQ(lit, fill && std::memcmp(px, fill, 4) == 0) << c << " " << v << " " << x << "," << y;
                 }
             }
-        }
-    }
-}
+            ASSERT_TRUE(fill != nullptr) << c << " " << v;
+            if (!variant_fill[v])
+                variant_fill[v] = fill;
+            EXPECT_EQ(std::memcmp(fill, variant_fill[v], 4), 0) << c << " " << v;
+        }
+    }
+    for (uint32_t v = 1; v < 4; ++v) {
+        for (uint32_t w = 0; w < v; ++w)
+            EXPECT_NE(std::memcmp(variant_fill[v], variant_fill[w], 4), 0) << v << " " << w;
+    }
+}
+
+// The remaining HUD and start art has its documented size, and the parts
+// documented to show something are not blank.
+TEST(DriveArtGen, LabelsAndBannersAreDrawn)
+{
+    struct sheet {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        size_t parts, part_size;
+        size_t drawn_from, drawn_to; // the parts that must not be blank
+    };
+    const std::vector<sheet> sheets = {
+        {"expiry", drive_art_gen_expiry_bytes(), 5, 3 * 32 * 32 * 4, 0, 1}, // pieces 0..2
+        {"tips", drive_art_gen_tip_bytes(), 3, 16 * 16 * 16, 0, 3},
+        {"rank", drive_art_gen_rank_label_bytes(), 5, 36 * 32, 0, 5},
+        {"total", drive_art_gen_total_label_bytes(), 2, 88 * 24 * 4, 0, 2},
+        {"pending", drive_art_gen_pending_label_bytes(), 2, 80 * 32 * 4, 0, 2},
+        {"initial", drive_art_gen_start_initial_bytes(), 1, 3 * 32 * 32 * 4, 0, 1},
+        {"frames", drive_art_gen_start_frames_bytes(), 3, 15 * 32 * 32 * 4, 2, 3}, // block 2
+    };
+    for (const sheet &s : sheets) {
+        ASSERT_EQ(s.bytes.size(), s.parts * s.part_size) << s.name;
+        for (size_t part = s.drawn_from; part < s.drawn_to; ++part) {
+            const uint8_t *begin = s.bytes.data() + part * s.part_size;
+            EXPECT_TRUE(std::any_of(begin, begin + s.part_size, [](uint8_t b) { return b != 0; }))
+                << s.name << " " << part;
+        }
+    }
+}
